The history dialog lets the user pick several earlier equations at once, but it gives no sign of how many are picked. In a long history, part of the selection is scrolled out of view, so it is easy to press OK and paste more or fewer equations than intended. While two or more entries are selected, the dialog's caption should end with their number in parentheses, as in "View History (3)", and keep up as the user changes the selection. With one entry or none selected, the caption should read as it does today.

EvSelChange is where the dialog learns that the user has changed the selection, and at present it does one thing there: it takes the selected object from listControl and moves the history's cursor to it. With several entries selected, GetSelectedObject gives only the first of them, so nothing in this handler deals with how many there are. RunHistoryDialog opens the list with mvdoublelistcontrol::ExtendedSelection, so a multiple selection is the normal way to paste from the history, and the user has no total to check before pressing OK.

The caption is the best place for the number. A separate text field would need a new control in the dialog template, and a sentence such as "3 equations selected" would need a new string in each language module. A bare number in parentheses needs neither, and the caption stays in view however far the list is scrolled. I start the count at two, because a single selected entry needs no total. A list opened for single selection therefore keeps its plain caption as well.

The number comes from the size of GetSelectedItemObjects, which returns the objects of the selected items as a vector. GetSelectedObjects would give the same total, but it builds a new owning list and takes a reference to each object, which is wasted work when only a count is needed. The count has to be taken before the test for a selected object, or at least outside it, because clearing the selection must also remove an old number from the caption.

The awkward part is recovering the plain caption before each new number. The class has no member that holds it, and adding one would mean changing the header for a small display feature. The window already holds the text, so I can read it back and remove a trailing count in exactly the form that this code writes: a space, an opening parenthesis, one or more decimal digits and a closing parenthesis at the very end. Any other ending is left alone, including empty parentheses or parentheses around a word. SetWindowText suits this better than SetCaption, which also serves to keep a title for a window that is not made yet.

Suppose the caption is "View History" and the user selects three entries. Today EvSelChange moves the cursor to the first of them and the caption stays "View History". With the count it becomes "View History (3)". If the selection then grows to twelve, the old ending is removed first, so the caption reads "View History (12)" and not "View History (3) (12)". When the user clicks a single entry, the count is one and the caption returns to "View History".

This approach has one limit. If a template's own caption ended in a number in parentheses, that ending would be taken for a count and removed at the first selection change. The English caption is evidently "View History", so it is safe, but the captions in the other language modules still have to be checked. I accept this limit, because the alternative is extra state in the class that exists only for the caption.

The window text is set only when it differs from the current one. Moving through the list one entry at a time keeps the count at one, so the caption is not rewritten at every step. The cursor handling stays as it is: with nothing selected the cursor still keeps its place, and otherwise it still moves to the first selected object. The comment at the top of the source should mention the count, since it describes how the dialog behaves.

A test should open the dialog over a history of several entries with extended selection, change the selection, and send the list's selection notification each time. It should pin down the plain caption for none and for one, the ending "(2)" for two, the replacement of one number by another when the selection grows, and the return to the plain caption when the selection is cleared. It should also check that the history's cursor still follows the first selected entry.

@@ -3,14 +3,48 @@
  * registers RunHistoryDialog with the equation list, which reaches the dialog through that
  * function alone. The list control works on the dialog's own history member, so that member has to
  * be built before the control. Closing goes through Destroy, which copies the selection into the
- * chosen list for the caller to read after Execute.
+ * chosen list for the caller to read after Execute. While several entries are selected, the
+ * caption ends with their number.
  */
 #include "app/mvhistorydialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mvdoublelistcontrol.h"
 #include "expressions/mvequationlist.h"
 
 namespace {
+
+// The caption without the count that ShowSelectedCount put at its end; any other ending stays.
+std::u16string_view WithoutCount(std::u16string_view caption) {
+    const size_t open = caption.rfind(u" (");
+    if (open == std::u16string_view::npos || caption.back() != u')') {
+        return caption;
+    }
+    // What stands between the parentheses.
+    const std::u16string_view inside = caption.substr(open + 2, caption.size() - open - 3);
+    const bool isCount =
+        !inside.empty() && inside.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    return isCount ? caption.substr(0, open) : caption;
+}
+
+// Ends the window's caption with the number of selected entries, as in "View History (3)". One
+// entry or none needs no total, so the caption is then the plain one.
+void ShowSelectedCount(TWindow& window, int count) {
+    const std::u16string caption = window.GetWindowText();
+    std::u16string text(WithoutCount(caption));
+    if (count > 1) {
+        text += u" (";
+        text += mvstring(count).View();
+        text += u')';
+    }
+    // An unchanged caption is not set again, so that it does not repaint at every step.
+    if (text != caption) {
+        window.SetWindowText(text.c_str());
+    }
+}
 
 // Pastes from the history for the page's equation list.
 int RunHistoryDialog(TWindow* parent, const mvdoublelist& history, mvdoublelist& chosen) {
@@ -75,6 +109,8 @@
 // Notifications
 
 void mvhistorydialog::EvSelChange() {
+    // Counted even with nothing selected, so that an earlier count leaves the caption.
+    ShowSelectedCount(*this, static_cast<int>(listControl->GetSelectedItemObjects().size()));
     // With nothing selected the history's cursor stays where it was.
     if (const mvobject* selected = listControl->GetSelectedObject()) {
         history.GetInstance()->MoveToObject(selected);
